The loopback module shows only analog channels 0 to 7. An analog output wired to a channel from 8 to 31 is dropped, and an offset or silent fault on such a channel has no effect, so a check of more than eight analog inputs cannot be played against the simulated module. Loopback should show wired channels up to 31, with the offset and silent faults working there too. A setup whose wiring and offset stay within channels 0 to 7 must send exactly the frames it sends today.

The analog half of `mon_loopback::frames()` builds its values in a `std::array<int16_t, 8>`. The wiring loop copies an output only when `in < 8`, so a wire to channel 8 or above disappears without any sign. The output side is wider than that: `aq` is declared with 32 values, so a test can set output 20 but has no way to see it on an input of the same number.

The two analog faults have the same limit. `offset_ai` is used only when it is below 8, and `silent_ai` is replaced by 8, meaning no gap, when it is 8 or more. A test that puts either fault on channel 9 therefore gets the frames of a healthy module. That is an awkward way to fail, because the test appears to exercise a fault that was never injected.

Here is a concrete case. Output 0 holds 5 and is wired to channel 0, and output 1 holds 7 and is wired to channel 9. Today the analog part is one frame: 143, 18, 0, 8, then 0, 5 and fourteen zero bytes. The 7 is nowhere in it. With the new lines that frame comes out byte for byte the same, and a second one follows: 143, 18, 8, 8, then 0, 0, 0, 7 and twelve zero bytes. Its first channel is 8, and its second value belongs to channel 9.

The simplest alternative is to enlarge the array to 32 and always send all of it in one frame. I reject that because every existing loopback test would then receive a longer analog frame, with 24 channels it never asked for. Tests that compare whole frames would break, and a module with eight inputs could no longer be simulated. How far the frames reach has to follow from what the test has configured.

A second alternative is one frame that grows to the highest wired channel. It would work on the wire, since the format carries a first index and a count. However, the frame for channels 0 to 7 would then change its length as soon as one higher wire is added. I prefer groups of eight, each with a frame of its own. The first group keeps the shape it has now in every setup, and the higher channels arrive as additional frames. The present code already sends frames with a nonzero first index when a channel is silent, so the receiving side probably copes with them, though a test through the real monitor should confirm it.

The number of channels shown comes from a small helper, `shown_ai`. It finds the highest channel named by a wire or by `offset_ai` and rounds up to the end of that channel's group. With nothing configured it returns 8, which preserves the present behaviour of sending eight zeros for an unwired module. A highest channel of 7 also gives 8, channel 8 gives 16, and channel 31 gives 32. Channels outside 0 to 31 are ignored there, just as they are in the wiring loop.

I let `offset_ai` widen the range because an unwired channel with an offset already reads `offset_raw` alone when it is below 8. The same should hold for channel 12: with `offset_raw` at its default of 500, the second frame carries 500 at its fifth position. I do not let `silent_ai` widen it. A silent channel is one that is missing from the frames, so naming channel 12 as silent should not by itself make its seven neighbours appear.

The silent split moves inside the loop over the groups. Each group computes its own gap, which is the silent channel when it lies in that group and the end of the group otherwise. The run before the gap and the run after it go through `put_ai_run`, which appends nothing for an empty run. For channel 3 this still gives channels 0 to 2 and then 4 to 7. Channel 0 gives only the second run and channel 7 only the first, as the present conditions do.

If the earlier example also has `silent_ai` at 9, the present lines still give only the one frame for channels 0 to 7. The new lines give that frame, then 143, 4, 8, 1, 0, 0 for channel 8 alone, and then a frame with first 10 and count 6 for channels 10 to 15. Channel 9 appears in none of them, which is exactly what the fault promises.

The order of operations inside `frames()` stays: wiring first, then the offset, then the split into runs. The digital frame remains first in the result, because `out` already holds it when the analog part begins. The wiring loop now also requires the channel to be at least 0, where it used to check only the upper bound. That comes from sharing one range test, `is_ai`, between the wires and the offset. The conversion of the first index to a byte is safe, since it never exceeds 31.

One visible consequence needs care. A test that already wires an output above channel 7, or sets an offset there, will now receive more analog frames than before. That is the purpose of the change, but any such test that counts frames must be checked. The comment in the header that speaks of two frames is already loose, because a silent channel can produce three in total, so I leave it alone. The senders probably just loop over whatever `frames()` returns, so they should need no adjustment.

A test should pin down the default frames first: no wires, a wire to channel 7, and silent channels 0, 3 and 7 must give what they give now. Then it should wire channels 8 and 31 and check the first indices, the counts and the position of the values. The faults deserve two cases above channel 7: an unwired offset at 12, and a silent channel 9 with a wire in its group. A last case should set only `silent_ai` to 12 and expect the single analog frame of today.

@@ -5,7 +5,8 @@
  * requests, and sends the framed replies. sessions_ holds the sessions weakly, so the push, stream
  * and I/O-cycle threads send to whichever are still open, with each send serialized by that
  * session's write mutex. stop() ends the two sending threads first, then closes every session,
- * then stops the port.
+ * then stops the port. The loopback shows its analog inputs in groups of eight channels, as many
+ * groups as its wiring and offset reach.
  */
 #include "tests/sim/sim_monitor_module.h"
 
@@ -174,6 +175,42 @@
 
 // ---------------------------------------------------------------- loopback
 
+namespace {
+
+// The analog inputs go out in groups of eight channels, each group in a values frame of its own.
+// There can be as many inputs as aq has outputs.
+constexpr int AI_GROUP = 8;
+constexpr int AI_CHANNELS = 32;
+
+bool is_ai(int ch)
+{
+    return ch >= 0 && ch < AI_CHANNELS;
+}
+
+// How many channels the frames cover: whole groups up to the highest channel that is wired or has
+// the offset, and at least the first group. Highest channel 7 gives 8, channel 8 gives 16. A
+// silent channel adds no group, since it is only ever left out.
+int shown_ai(const mon_loopback& lb)
+{
+    int highest = 0;
+    for (const auto& wire : lb.analog)
+        if (is_ai(wire.second))
+            highest = std::max(highest, wire.second);
+    if (is_ai(lb.offset_ai))
+        highest = std::max(highest, lb.offset_ai);
+    return (highest / AI_GROUP + 1) * AI_GROUP;
+}
+
+// Appends the values frame of the channels from..to-1, or nothing when the run is empty.
+void put_ai_run(std::vector<bytes>& out, const std::array<int16_t, AI_CHANNELS>& ai, int from, int to)
+{
+    if (from < to)
+        out.push_back(mon_values16(mon::PUSH_AI, static_cast<uint8_t>(from),
+                                   std::vector<int16_t>(ai.begin() + from, ai.begin() + to)));
+}
+
+} // namespace
+
 bool mon_loopback::apply(const bytes& rq)
 {
     // SET_DQ: type, len, 0, 64, eight bitmap bytes. SET_AQ: type, len, 0, n,
@@ -215,24 +252,26 @@
     d.insert(d.end(), di.begin(), di.end());
     std::vector<bytes> out{mon_payload(mon::PUSH_DI, d)};
 
-    std::array<int16_t, 8> ai{};
-    // Only channels 0..7 are shown, so an output wired to a higher channel is dropped.
+    std::array<int16_t, AI_CHANNELS> ai{};
+    // An output wired to a channel outside 0..31 is dropped.
     for (const auto& [q, in] : analog)
-        if (in < 8)
+        if (is_ai(in))
             ai[static_cast<size_t>(in)] = aq[static_cast<size_t>(q)];
     // The offset is added after the wiring, so an unwired offset channel reads offset_raw alone.
-    if (offset_ai >= 0 && offset_ai < 8)
+    if (is_ai(offset_ai))
         ai[static_cast<size_t>(offset_ai)] = static_cast<int16_t>(ai[static_cast<size_t>(offset_ai)] + offset_raw);
-    // A silent channel splits the run: the channels before it, then after.
-    const int gap = silent_ai >= 0 && silent_ai < 8 ? silent_ai : 8;
-    // Example: silent_ai 3 sends channels 0..2 with first 0, then channels 4..7 with first 4.
-    // silent_ai 0 sends only the second frame and silent_ai 7 only the first. With no silent
-    // channel, gap is 8 and one frame carries all eight.
-    if (gap > 0)
-        out.push_back(mon_values16(mon::PUSH_AI, 0, std::vector<int16_t>(ai.begin(), ai.begin() + gap)));
-    if (gap + 1 < 8)
-        out.push_back(mon_values16(mon::PUSH_AI, static_cast<uint8_t>(gap + 1),
-                                   std::vector<int16_t>(ai.begin() + gap + 1, ai.end())));
+    // One frame per group. A silent channel splits the run of its group: the channels before it,
+    // then after.
+    const int shown = shown_ai(*this);
+    for (int from = 0; from < shown; from += AI_GROUP) {
+        const int to = from + AI_GROUP;
+        // Example: silent_ai 3 sends channels 0..2 with first 0, then channels 4..7 with first 4.
+        // silent_ai 0 sends only the second run and silent_ai 7 only the first. In a group
+        // without the silent channel, gap is its end and one frame carries all eight.
+        const int gap = silent_ai >= from && silent_ai < to ? silent_ai : to;
+        put_ai_run(out, ai, from, gap);
+        put_ai_run(out, ai, gap + 1, to);
+    }
     return out;
 }
 
